Every restore writes a before_restore_ copy of the library to the snapshot folder, and nothing ever limits how many of these copies collect there. Someone who restores often ends up with a long row of old copies that take up space and make the useful recent ones hard to find. Once a new pre-restore copy has been written, keep only the 20 newest, counting the new one. Files with any other name, including the archives made for a previous user, must stay. Trouble during the clean-up must not make the snapshot itself fail.

writePreRestoreSnapshot is one return statement today: it builds a name from "before_restore_", localStamp() and ".knbackup", and hands the bytes to writeSnapshot. The stamp has a resolution of one second, so nearly every restore produces a new file name. Nothing in that function looks at the copies that are already in the folder. The number of files therefore grows with every restore, and the user has to clean up by hand.

A pre-restore copy has a short useful life. It exists so that a restore that turns out wrong can be taken back, and for that the last few copies matter, not one from long ago. That makes a fixed limit reasonable for this kind of file. I choose 20 because it leaves plenty of room for somebody who tries several backups in one afternoon, and still puts a bound on the folder.

The clean-up belongs in writePreRestoreSnapshot and not in writeSnapshot. writeSnapshot also serves createSafetySnapshot, whose files start with "archive_previous_user_". Such an archive may be the only copy of an earlier user's library, so an automatic limit would be wrong there. I put a comment on createSafetySnapshot that says so, because the difference between the two kinds is otherwise easy to take for an oversight.

The order of the two steps matters. The new copy is written first, and old ones are removed only when writeSnapshot has returned a path. If the disk is full and the write fails, the result is empty and no file is touched. Making room first would be tempting in that situation, but it could leave the user with fewer copies and no new one in exchange.

To decide which copies are oldest, I sort by file name instead of by modification time. localStamp() uses the pattern yyyyMMdd_hhmmss, which has a fixed width and puts the largest unit first, so sorting the names also sorts the times. Modification times are less dependable, since copying the folder to another disk can give every file a fresh one. The clean-up now relies on the shape of the stamp, so localStamp() gets a comment that records this.

The stamp is local time, so it can run backwards when the clock is set back or when summer time ends. In that case the copy just made might sort before the others and be the first to go. I avoid this by leaving the written file out of the candidates altogether and letting it occupy one of the 20 places. The remaining 19 go to the newest of the other copies by name.

Because this code deletes files in a folder that the user can open, recognition has to be strict. A name counts only if it is the prefix, eight digits, an underscore, six digits and the extension, with nothing before, between or after. The prefix has 15 characters, the stamp 15 and the extension 9, so a matching name is exactly 39 characters long. I also require a regular file and test the entry without following links, so a folder or a link with a matching name is left alone.

Take a folder with 20 earlier copies, the oldest being before_restore_20250103_091500.knbackup, and let one more restore run. Under the present lines the folder then holds 21 copies. Under the new lines there are 20 candidates besides the new file, 19 of them may stay, so the surplus is 1 and the January file is removed. With 19 earlier copies the function returns before it sorts, and all 20 files remain.

Now take before_restore_20250103_091500 keep.knbackup, a copy that the user has renamed to hold on to it. Its name has 44 characters, so it is not recognised: it neither takes one of the 20 places nor gets deleted. Renaming thereby becomes a simple way to keep a copy for good. The present lines leave such a file alone as well, so nothing changes for it.

Failures in the clean-up are logged as warnings and go no further. The snapshot is on disk by then, and the restore code, which calls writePreRestoreSnapshot with the packed bytes, probably treats an empty path as a reason to stop. Refusing a restore because an old file could not be deleted would be out of proportion. The file system calls take an error_code, so an unreadable folder or a refused delete does not raise. One file that cannot be removed does not stop the loop from trying the next. The comment at the top of the file says that failures come back as false or an empty path, so it needs a sentence about this exception.

There is one consequence to accept. If the user restores from the oldest of 20 copies in that same folder, the new copy pushes out the very file the restore came from. The restore writes its snapshot once the backup has been read, so its content should already be in memory, but that is worth checking. The generous limit makes the case rare, and the function does not know the source, so I do not add a parameter for it. Two threads that clean up together do no harm either: removing a file that is already gone sets no error.

A test should fill a temporary snapshot folder with 20 small files with valid stamps in the past, call createPreRestoreSnapshot, and check that the oldest is gone, the other 19 remain and the returned path exists. A second test should start with 19 and find that nothing is removed. A third should place a renamed copy, an archive_previous_user_ file and a folder with a matching name beside them and find all three still there. Stamps in the future are worth a case too, since they show that the file just written survives even when its name sorts first.

@@ -4,7 +4,9 @@
  * writeBackupDocument builds the text, packBackupOf optionally compresses it, and writeBackupFile
  * puts it on disk. Library data comes from the database and the collection store, while the Google
  * index helps to name fonts. The manager's own mutex guards the snapshot folder and the last
- * restore report, not the library data. Failures come back as false or an empty path.
+ * restore report, not the library data. Failures come back as false or an empty path. Of the
+ * copies taken before a restore only the newest are kept; trouble while removing the older ones
+ * is logged and fails nothing.
  */
 #include "backup/LibraryBackupManager.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace Kernova::Backup {
@@ -40,6 +43,11 @@
 
 // The compression level of the copy of the library taken before a restore.
 constexpr int kPreRestoreLevel = 1;
+// How many of these copies stay in the snapshot folder, the newest one included.
+constexpr std::size_t kKeptPreRestoreSnapshots = 20;
+// Their file names are the prefix, the local stamp and the extension.
+constexpr std::string_view kPreRestorePrefix = "before_restore_";
+constexpr std::string_view kSnapshotExtension = ".knbackup";
 
 // A missing key and a value of another type both read as empty, so one odd field does not spoil
 // the rest of its record.
@@ -108,9 +116,59 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toStdString();
 }
 
+// Of fixed width with the largest unit first, so names that end in it sort by time;
+// isPreRestoreSnapshotName expects this shape.
 std::string localStamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")).toStdString();
+}
+
+// Only a name exactly as writePreRestoreSnapshot makes it: a copy the user has renamed is not
+// recognised and so is never removed.
+bool isPreRestoreSnapshotName(std::string_view name)
+{
+    constexpr std::string_view kStampShape = "dddddddd_dddddd";
+    if (name.size() != kPreRestorePrefix.size() + kStampShape.size() + kSnapshotExtension.size() ||
+        !name.starts_with(kPreRestorePrefix) || !name.ends_with(kSnapshotExtension))
+        return false;
+    const std::string_view stamp = name.substr(kPreRestorePrefix.size(), kStampShape.size());
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kStampShape[i] == '_' ? stamp[i] != '_' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// Removes the oldest pre-restore copies beside `written`, the copy just made, which always stays,
+// even when a clock set back makes its name sort first.
+void removeOldPreRestoreSnapshots(const std::filesystem::path& written)
+{
+    std::vector<std::filesystem::path> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(written.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // The entry itself is tested, so a link is never taken for a copy.
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(statusError)))
+            continue;
+        const std::filesystem::path name = it->path().filename();
+        if (name != written.filename() && isPreRestoreSnapshotName(name.string()))
+            others.push_back(it->path());
+    }
+    if (ec) {
+        logWarn("LibraryBackupManager: the old pre-restore snapshots could not be listed: " + ec.message());
+        return;
+    }
+    if (others.size() < kKeptPreRestoreSnapshots)
+        return;
+    std::sort(others.begin(), others.end());
+    // The copy just written takes one of the places.
+    const std::size_t surplus = others.size() - (kKeptPreRestoreSnapshots - 1);
+    for (std::size_t i = 0; i < surplus; ++i) {
+        if (!std::filesystem::remove(others[i], ec) && ec)
+            logWarn("LibraryBackupManager: could not remove " + others[i].string() + ": " + ec.message());
+    }
 }
 
 }  // namespace
@@ -446,6 +504,8 @@
     return createSafetySnapshot(previousEmail, error);
 }
 
+// The number of these archives is not limited, unlike that of the pre-restore copies: one may be
+// all that is left of an earlier user's library.
 std::string LibraryBackupManager::createSafetySnapshot(const std::string& previousEmail, std::string& error)
 {
     std::string tag = accountTag(previousEmail);
@@ -485,7 +545,12 @@
 
 std::string LibraryBackupManager::writePreRestoreSnapshot(const std::string& bytes, std::string& error)
 {
-    return writeSnapshot("before_restore_" + localStamp() + ".knbackup", error, &bytes);
+    const std::string fileName = std::string(kPreRestorePrefix) + localStamp() + std::string(kSnapshotExtension);
+    const std::string path = writeSnapshot(fileName, error, &bytes);
+    // Only after a successful write: a failed one must not cost the user an older copy.
+    if (!path.empty())
+        removeOldPreRestoreSnapshots(path);
+    return path;
 }
 
 // Empties the library in two stages: custom tags and pending relinks in a single database
